The date conversions break their own promises at the edges. By default a log time half a second past midnight prints as a bare date, although only exact midnight should. A value a fraction of a millisecond before the year 10000 comes out as a date in that year. Both conversions also depend on the platform's `time_t`, and the local result may carry a UTC zone name.

Judge midnight and the years 1 to 9999 by the value rounded to the millisecond, at both ends. Convert those years both ways whatever the range of `time_t`, with no zone name attached. Other results stay the same.

A date-time here is a count of days since 30 December 1899 in local time, and the header promises calendar fields for the years 1 to 9999 and a default text that leaves out the time at exactly midnight. The present code keeps both promises almost everywhere. It fails at the edges because the range test, the midnight test and the field conversion each look at a different form of the value: the raw double, the whole seconds and the rounded milliseconds.

The midnight case is the easiest to meet. `FormatCDateTime` calls `DateTimeToTm` and then checks that `tm_hour`, `tm_min` and `tm_sec` are all zero. `DateTimeToTm` has already rounded down to whole seconds, so the entire first second of a day passes that check. Take 25569 + 0.5/86400, which is half a second into 1 January 1970. It gives `totalMs` 500 and `totalSeconds` 0, so the text is "01/01/70" in the C locale. The log uses `FormatDateTime` for its record times, so under the default formatter an entry written in that second loses its time.

The upper end of the range fails for a related reason. `HasCalendarDate` tests the raw value, but the rounding comes afterwards. The value 2958466 - 1e-9 is about 0.09 ms before 1 January 10000, so it passes the test. It then rounds to 253402300800000 ms, which is day 2932897 after the Unix epoch, and `gmtime_r` turns that into 1 January 10000. The caller gets `tm_year` 8100, where the header promises a structure that is all zero.

The cure for both is to round once and let everything else depend on the result. I want one helper that produces whole milliseconds since 1 January 1970, or nothing when the rounded day has no calendar date. `HasCalendarDate` can stay as it is if it receives the rounded day instead of the raw value, and NaN still fails its comparisons. The formatter then asks whether the millisecond count is a multiple of a day, and 500 is not, so the first example prints "01/01/70 00:00:00". The second example rounds to day count 2958466, which is refused, so the fields are all zero and the text is empty.

Rounding before the test also moves the lower end by a hair. A value 1e-9 days before -693593 is refused today, but it rounds to the first millisecond of 1 January 1 and will now be accepted. I think that is right, because a value should have a date exactly when the moment it rounds to has one. Keeping the raw test below and using the rounded test above would leave two rules for one range.

The other weakness is the detour through the C library's UTC functions. `DateTimeToTm` casts a second count to `time_t`, and `TmToDateTime` gets one back from `timegm`. Where `time_t` has 32 bits, that covers only the years from 1901 to 2038, and the cast overflows for the rest of the promised range. The detour also hands a local time to functions that treat it as UTC, so on platforms with a zone name in `std::tm`, `gmtime_r` can label the local result as UTC. I could add range checks around these calls, but they would only shrink the promise. The Gregorian calendar needs very little integer arithmetic, so I prefer to do it here.

One function is enough for both directions: the number of days from 1 January 1970 to the first of a given month. `TmToDateTime` adds the day and the clock fields to it. `DateTimeToTm` searches with it: it guesses a year by dividing by 365, which can never be too early, steps back while the day lies before that year, and does the same for the months. For 45351 the day is 19782 and the first guess is 2025, which starts on day 20089, so the year becomes 2024. March 2024 starts on day 19783, so the result is 29 February.

Some behaviour of `timegm` has to survive. It normalises fields outside their usual range, and `FormSchedule` passes a `std::tm` to `TmToDateTime`, possibly after changing its fields. A month of 12 therefore has to become January of the next year, and a negative month has to fall in an earlier one, which calls for division that rounds down. Days, hours, minutes and seconds carry over by plain addition. The final sum keeps the same form, `UnixEpochDays` plus seconds over `SecondsPerDay`, so the returned doubles do not shift. `tm_wday` and `tm_yday` also need values, since `gmtime_r` fills them in and a locale's format may use them.

The midnight correction concerns the default formatter only. The program installs a locale formatter through `SetDateTimeFormatter`, and that one probably makes its own midnight decision from the fields of `DateTimeToTm`. Those still hold whole seconds, so its output should not change inside the range, though this remains to be checked.

Tests should pin the two examples, exact midnight still printing as a bare date, and 23:59:59.9996 becoming midnight of the next day. They should also cover both ends of the range, 29 February in 2000 and 2024, 1 March 1900, and a round trip through both conversions for a date before 1970 and one after 2038. An overflowing month and a day of 32 would guard the normalisation.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -14,13 +16,39 @@
 // Beyond these years a day count has no calendar date (and NaN has none either).
 bool HasCalendarDate(double dateTime) { return dateTime >= FirstDateTime && dateTime < EndDateTime; }
 
+constexpr auto DayMs = static_cast<std::int64_t>(MillisecondsPerDay);
+constexpr auto DaysToUnixEpoch = static_cast<std::int64_t>(UnixEpochDays - FirstDateTime);
+
+// The value in whole local milliseconds since 1 January 1970. It is rounded before anything is
+// decided, so that 23:59:59.9996 is midnight of the next day and not 24:00:00.
+std::optional<std::int64_t> CalendarMilliseconds(double dateTime)
+{
+    const double ms = std::round((dateTime - UnixEpochDays) * MillisecondsPerDay);
+    if (!HasCalendarDate(UnixEpochDays + std::floor(ms / MillisecondsPerDay))) return std::nullopt;
+    return static_cast<std::int64_t>(ms);
+}
+
+// Rounds down below zero too; b is positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 January 1970 to the first of a month (0 is January), by the Gregorian rules in every year.
+std::int64_t MonthStart(std::int64_t year, int month)
+{
+    constexpr int DaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const std::int64_t past = year - 1;
+    const std::int64_t leapDays = FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return past * 365 + leapDays - DaysToUnixEpoch + DaysBeforeMonth[month] + (leapYear && month > 1 ? 1 : 0);
+}
+
 // Returns an empty string when the value has no calendar date. For exactly midnight, it prints the
 // date without a time.
 std::string FormatCDateTime(double dateTime)
 {
-    if (!HasCalendarDate(dateTime)) return {};
+    const std::optional<std::int64_t> ms = CalendarMilliseconds(dateTime);
+    if (!ms) return {};
     const std::tm local = DateTimeToTm(dateTime);
-    const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    const bool midnight = *ms % DayMs == 0;
     char text[128];
     const size_t n = std::strftime(text, sizeof text, midnight ? "%x" : "%x %X", &local);
     return std::string(text, n);
@@ -49,35 +77,43 @@
     return UnixTimeToDateTime(static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000));
 }
 
-// Treats the day count as if it were UTC and fills in the clock fields directly, which undoes the
-// local shift added by UnixTimeToDateTime. Using floor keeps values before 1970 on the correct
-// day. For example, 25569.5 gives 43,200,000 ms, which is 43200 s on day 0, so 12:00:00 on 1
-// January 1970.
+// The day count is local already, so it is split into fields without any time zone. Rounding down
+// keeps values before 1970 on the correct day. For example, 25569.5 gives 43,200,000 ms, which is
+// 43200 s on day 0, so 12:00:00 on 1 January 1970.
 std::tm DateTimeToTm(double dateTime)
 {
-    if (!HasCalendarDate(dateTime)) return std::tm{};
-    // Work in whole milliseconds so that 23:59:59.9996 does not print as 24:00:00.
-    const double totalMs = std::round((dateTime - UnixEpochDays) * MillisecondsPerDay);
-    const double totalSeconds = std::floor(totalMs / 1000.0);
-    const double days = std::floor(totalSeconds / SecondsPerDay);
-    const long secondOfDay = static_cast<long>(totalSeconds - days * SecondsPerDay);
-    const time_t midnight = static_cast<time_t>(days * SecondsPerDay);
+    const std::optional<std::int64_t> ms = CalendarMilliseconds(dateTime);
+    if (!ms) return std::tm{};
+    const std::int64_t day = FloorDiv(*ms, DayMs);
+    const long secondOfDay = static_cast<long>((*ms - day * DayMs) / 1000);
+    // No year is shorter than 365 days, so the first guess is never too early.
+    std::int64_t year = 1 + (day + DaysToUnixEpoch) / 365;
+    while (day < MonthStart(year, 0)) --year;
+    int month = 11;
+    while (day < MonthStart(year, month)) --month;
     std::tm result{};
-    gmtime_r(&midnight, &result);
+    result.tm_year = static_cast<int>(year - 1900);
+    result.tm_mon = month;
+    result.tm_mday = static_cast<int>(day - MonthStart(year, month) + 1);
+    result.tm_wday = static_cast<int>((day + DaysToUnixEpoch + 1) % 7);  // 1 January 1 is a Monday
+    result.tm_yday = static_cast<int>(day - MonthStart(year, 0));
     result.tm_hour = static_cast<int>(secondOfDay / 3600);
     result.tm_min = static_cast<int>(secondOfDay / 60 % 60);
     result.tm_sec = static_cast<int>(secondOfDay % 60);
     return result;
 }
 
-// timegm reads the fields as UTC, the same reading DateTimeToTm uses, so converting whole seconds
-// there and back returns the same value.
+// Reads the fields without any time zone, as DateTimeToTm writes them, so converting whole seconds
+// there and back returns the same value. Fields beyond their usual range carry over: 32 January is
+// 1 February.
 double TmToDateTime(const std::tm& local)
 {
-    std::tm copy = local;
-    copy.tm_isdst = 0;
-    const time_t asUtc = timegm(&copy);
-    return UnixEpochDays + static_cast<double>(asUtc) / SecondsPerDay;
+    const std::int64_t yearCarry = FloorDiv(local.tm_mon, 12);
+    const int month = static_cast<int>(local.tm_mon - yearCarry * 12);
+    const std::int64_t day = MonthStart(1900 + yearCarry + local.tm_year, month) + local.tm_mday - 1;
+    const std::int64_t minutes = (day * 24 + local.tm_hour) * 60 + local.tm_min;
+    const std::int64_t seconds = minutes * 60 + local.tm_sec;
+    return UnixEpochDays + static_cast<double>(seconds) / SecondsPerDay;
 }
 
 // The formatter is loaded atomically, so a worker that is logging sees either the old function or
